The TextKeeper tests leave some failure paths unchecked. Nothing shows that an unknown language code leaves an already stored choice alone, or that upgrade lookups fail cleanly for a missing attribute read as a number or an unknown room. Pin these down so that a regression cannot pass unnoticed.

Two failure paths of TextKeeper are only half covered. In the language test, `EXPECT_FALSE(PlayerPrefs::HasKey("language"))` holds right up to `SetLanguage("ua")`, so any refusal of a code checked before that point runs with nothing stored. After `ua` is stored as 17, the test goes straight on to `NextLanguage`. In the upgrade test, `TryGetUpgradeInt` fails only for storage level 7. The garage's missing capacity is checked only through the text lookup, and the attic only through its maximum level.

The header of TextKeeper promises that an unknown code changes nothing, and that the numeric lookup gives nothing when the row or the attribute is missing. I therefore expect the new checks to pass without touching the class. I extend the two existing tests because each already has the state I need: a stored non-default language in one, the small upgrade table in the other. Separate tests would only repeat that setup.

Take `SetLanguage("xx")` while `ua` is active. If a regression cleared the stored choice or fell back to `en`, the present lines after `ua` would not try it. The new lines expect `raised` to stay 1, the active code to stay `ua` and the stored value to stay 17. I run the same checks with an empty code, which is the other obvious bad input, and a trace names the code so that a failure says which one broke. Since the event count is still 1 afterwards, the following expectation of 2 after `NextLanguage` remains right.

For upgrades, `TryGetUpgradeInt("garage", "capacity", 2)` matters because a careless conversion could turn the absent attribute into 0, which a caller would take for a real value. The new line demands `std::nullopt`. The attic at level 1 must give `std::nullopt` as a number and `$1$` as text, which fits the maximum level of 0 already expected for it.

@@ -72,6 +72,15 @@
     TextKeeper::SetLanguage("ua");
     EXPECT_EQ(raised, 1);
     EXPECT_EQ(PlayerPrefs::GetInt("language"), 17);
+    // An unknown code leaves a choice made earlier alone too. Neither `ua` nor 17 is what a fresh
+    // start gives here, so a fallback to the starting language would show.
+    for (const char* unknown : {"xx", ""}) {
+        SCOPED_TRACE(std::string("unknown code '") + unknown + "'");
+        TextKeeper::SetLanguage(unknown);
+        EXPECT_EQ(raised, 1);
+        EXPECT_EQ(TextKeeper::GetActiveLangName(), "ua");
+        EXPECT_EQ(PlayerPrefs::GetInt("language"), 17);
+    }
     TextKeeper::NextLanguage();
     EXPECT_EQ(raised, 2);
     EXPECT_EQ(TextKeeper::GetActiveLangName(), "en");
@@ -98,6 +107,11 @@
     EXPECT_EQ(TextKeeper::GetUpgradeParam("garage", "capacity", "2"), "$2$");
     EXPECT_EQ(TextKeeper::TryGetUpgradeInt("storage", "capacity", 3), 20);
     EXPECT_EQ(TextKeeper::TryGetUpgradeInt("storage", "capacity", 7), std::nullopt);
+    // A missing attribute must not read as 0, which a caller would take for a real value.
+    EXPECT_EQ(TextKeeper::TryGetUpgradeInt("garage", "capacity", 2), std::nullopt);
+    // A room that the table lacks fails in the same two ways as a missing row.
+    EXPECT_EQ(TextKeeper::GetUpgradeParam("attic", "capacity", "1"), "$1$");
+    EXPECT_EQ(TextKeeper::TryGetUpgradeInt("attic", "capacity", 1), std::nullopt);
     EXPECT_EQ(TextKeeper::GetUpgradeMaxLevel("tofu"), 6);
     EXPECT_EQ(TextKeeper::GetUpgradeMaxLevel("attic"), 0);
 }
